The links screen tests delete links but stop at the moment something becomes empty. They do not check that the invitation to save a first link returns once the only link is deleted, with or without a category selected. They also do not check what follows when the selected category has lost its last link: that the selection is kept, that a new link in that category shows up under it, and that "All Links" lists everything again. Please cover these cases, so that a user who empties a category or the library is never left on a blank screen unnoticed.

The gap sits at the point where a list runs out. The add-form test ends with `ASSERT_EQ(rows().size(), 1)`, so it proves that the first link appears but never takes it away again. The sidebar test goes one step further and deletes the last link of Reading, then stops at three remaining links. In both cases the state a user reaches next is unchecked.

The first state is the library going back to zero. The screen has to leave the library layout and return to the invitation, which is the reverse of what adding the first link does. A fault in that direction would leave a header reading "0 saved links" above a blank area, and the present checks would still pass. After the first test's single row is deleted, I expect the count to read "0 saved links", `emptyState` to be visible and `categorySidebar` to be hidden.

The second state is a selection that points at a category with no links. The present lines expect "All Links 0", "General 0" and "Work 0" with no rows, and their comment says that the selection stays on Reading. That is only inferred from the unchecked "All Links" entry; `selectedCategory()` is never asked. `LinksView` already offers that accessor, so one direct check turns the comment into something the test enforces.

Keeping the selection matters only if it still works, so I also want to see the way out of that state. With Reading still selected, saving one new link there should give "All Links 0", "General 0", "Reading 1" and "Work 0", with exactly that link listed and a count of four. Today the test ends before any of this, at "3 saved links". Calling `selectCategory(std::nullopt)` afterwards should check "All Links", show the headings General, Reading and Work again, and list four rows. Four short rows under three headings should fit the window, so counting the visible rows is safe here.

The two states also meet: the only link in the library can belong to the selected category. The screen then has two reasons to be empty, and the invitation should win, because there is nothing left to filter. This deserves a test of its own, since the sidebar test always keeps links in other categories. It seeds one link in Reading, selects Reading, deletes the link and expects the invitation. It then saves another link in Reading and expects "1 saved link", a hidden invitation, a visible sidebar and one row.

I leave one question open in that last test on purpose. Whether the selection should survive an entirely empty library is not settled by anything I know of the view, so I do not assert which sidebar entry is checked after the refill. Putting the new link into the same category makes the row count hold either way. I also avoid reading the list's rows while the invitation covers it, because what a hidden list holds is an internal detail and not something a user notices.

Deletion now happens in three tests, always as a click on `deleteLinkButton` in the first visible row followed by `settle`. I put that into a small fixture helper, `deleteFirstRow`, next to `rows`, and the existing deletion uses it too. Calling `deleteLink` on the view model would be shorter, but it would skip the row's button, which is the path a user takes. For the refill I use `seed` and not the form: the view follows the store, the form is exercised elsewhere, and a direct save also shows that the screen reacts to a change it did not make itself. Because `seed` only saves, each refill needs a `settle` before its checks.

The existing checks stay as they are, with the same expected values. The comment at the top of the file lists what the tests cover, so it gains a mention of emptying and refilling. Nothing in the program itself has to change, since these expectations describe how the screen should already behave.

@@ -1,6 +1,7 @@
 /*
  * Drives the links screen end to end over a store with a frozen clock. It covers the empty state,
  * the add and edit form sheet, category filtering from the sidebar, opening and deleting links,
+ * what shows once a category or the whole library is emptied and filled again,
  * and how the list builds and reuses rows for a large library. The fixture seeds links with
  * creation times relative to the frozen time, builds the view inside an offscreen window, and
  * reads results through labels, sidebar entries and the list's visible rows. Opening a link is
@@ -88,6 +89,11 @@
         return out;
     }
     QList<LinkRow*> rows() const { return view->list()->visibleRows(); }
+    // Deletes the link of the first visible row with the row's own button. There must be a row.
+    void deleteFirstRow() {
+        rows()[0]->findChild<QPushButton*>("deleteLinkButton")->click();
+        qv::test::settle();
+    }
 
     TestScreenModels screens;
     QWidget window;
@@ -136,6 +142,12 @@
     auto* all = view->findChildren<QPushButton*>("categoryEntry").front();
     EXPECT_EQ(static_cast<QAbstractButton*>(all)->text(), QString());
     ASSERT_EQ(rows().size(), 1);
+
+    // Deleting the only link brings the invitation back and hides the sidebar again.
+    deleteFirstRow();
+    EXPECT_EQ(text("linkCount"), QString("0 saved links"));
+    EXPECT_TRUE(view->findChild<QWidget*>("emptyState")->isVisible());
+    EXPECT_FALSE(view->findChild<QWidget*>("categorySidebar")->isVisible());
 }
 
 TEST_F(LinksScreen, SidebarNarrowsTheListAndRowsOpenEditAndDelete) {
@@ -187,13 +199,28 @@
     EXPECT_EQ(rows().size(), 1) << "the edited link moved to Work";
 
     // Deleting the last link of the selected category leaves its selection with no entry.
-    rows()[0]->findChild<QPushButton*>("deleteLinkButton")->click();
-    qv::test::settle();
+    deleteFirstRow();
     // Once Reading's last link is deleted, its entry disappears and no entry is checked, while the
     // selection itself stays on Reading.
     EXPECT_EQ(sidebar(), QStringList({"All Links 0", "General 0", "Work 0"}));
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(text("linkCount"), QString("3 saved links"));
+    EXPECT_EQ(view->selectedCategory(), QString("Reading"));
+
+    // A new link in Reading brings its entry back, still checked, and is listed at once.
+    seed("Second read", "https://example.org/board", QString("Reading"), 1);
+    qv::test::settle();
+    EXPECT_EQ(sidebar(), QStringList({"All Links 0", "General 0", "Reading 1", "Work 0"}));
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(rows()[0]->link()->title(), QString("Second read"));
+    EXPECT_EQ(text("linkCount"), QString("4 saved links"));
+
+    // Clearing the selection lists every category again.
+    view->selectCategory(std::nullopt);
+    qv::test::settle();
+    EXPECT_EQ(sidebar(), QStringList({"All Links 1", "General 0", "Reading 0", "Work 0"}));
+    EXPECT_EQ(view->list()->visibleHeadings(), QStringList({"General", "Reading", "Work"}));
+    EXPECT_EQ(rows().size(), 4);
 }
 
 TEST_F(LinksScreen, FormPicksTheFirstCategoryAndSwitchesBetweenListAndNewName) {
@@ -221,6 +248,27 @@
     EXPECT_EQ(view->viewModel()->linkCount(), 2);
 }
 
+TEST_F(LinksScreen, AnEmptiedLibraryInvitesAgainEvenWithACategorySelected) {
+    seed("Only one", "https://example.org/board", QString("Reading"), 30);
+    open();
+    view->selectCategory(QString("Reading"));
+    qv::test::settle();
+    ASSERT_EQ(rows().size(), 1);
+    // The selected category holds the only link, so deleting it empties the whole library.
+    deleteFirstRow();
+    EXPECT_EQ(text("linkCount"), QString("0 saved links"));
+    EXPECT_TRUE(view->findChild<QWidget*>("emptyState")->isVisible());
+    EXPECT_FALSE(view->findChild<QWidget*>("categorySidebar")->isVisible());
+
+    // The next link saved replaces the invitation with the library.
+    seed("Next one", "https://example.org/tracker", QString("Reading"), 5);
+    qv::test::settle();
+    EXPECT_EQ(text("linkCount"), QString("1 saved link"));
+    EXPECT_FALSE(view->findChild<QWidget*>("emptyState")->isVisible());
+    EXPECT_TRUE(view->findChild<QWidget*>("categorySidebar")->isVisible());
+    EXPECT_EQ(rows().size(), 1);
+}
+
 TEST_F(LinksScreen, ALongLibraryBuildsOnlyTheRowsInViewAndReusesThemWhileScrolling) {
     // The 2000 links are spread over seven groups by i % 7, and link i is created i seconds before
     // now, so a lower i is newer.
